The macro page's parameter list only works reliably while no parameter name is contained in another. If the list holds "α1", adding "α" does nothing, so the macro never gets that parameter. When the list is rebuilt from the formula line, "α" stays listed because "α1" is in the line, and the macro then asks for an argument its formula does not use. Please let names such as "α" and "α1" live side by side, both when a parameter is added and when the list is rebuilt. Lists of single-letter names must behave as they do today.

Both list rules decide membership with a plain substring search. `AddMacroParameter` returns early when `parameters.Find(name) >= 0`, and `RebuildMacroParameters` keeps an item when `lineText.Find(item) >= 0`. For single, distinct letters a substring match and a name match are the same thing. Once one name is part of another they differ, and both functions then give a wrong list and a wrong count.

Take the list "α1" with count 1 and add "α". Today `Find` returns 0, the function returns, and the list stays "α1", although "α" is not in it. The formula then uses a name that the macro does not declare. With the new lines the search is for ",α," in ",α1,", which is absent, so the list becomes "α1,α" and the count becomes 2. Adding "α1" a second time is still ignored, because ",α1," is found.

Rebuilding fails the other way round. With the list "α,α1" and the line "α1+2", the present condition finds "α" at position 0 as well as "α1", so both names stay and the count is 2. A call has to supply at least as many arguments as the macro has parameters, so this macro would demand an argument that has no effect. The new condition keeps only "α1", with count 1. For the line "α+α1" both names stand on their own, so both stay, in their order.

For adding, I put a separator on both sides of the list and of the name and keep using `Find`. This compares complete items without a parsing loop, and the first and last items need no special case. The empty-name check stays in front, since an empty name must still add nothing.

The line text has no such separators, so rebuilding needs another rule. The obvious one is to require a non-letter and non-digit on each side of a match, but that is wrong here: a parameter may stand directly beside x, as in "αx", which the page reads as a product. Such a test would drop "α" from the list although the formula uses it. Instead I let the list itself decide. The line is read from the left, and at each position the longest listed name that begins there takes its characters. A parameter counts as present when it is the name taken at some position. In "αx" with the list "α", that name is "α", so it is kept.

This rule also protects existing macros. If all names are single characters, no name is longer than another, so each occurrence in the line is taken as itself and the outcome equals that of the substring search. A name listed twice is still kept twice, because both items match the same characters. One difference goes beyond nested names: if two listed names overlap in the line, such as "ab" and "bc" in "abc", only the left one counts now. I accept that, since the same character cannot belong to two names at once.

The comparison near the end of the line needs care. `std::wstring::compare` limits the count to the characters that remain, so a name that would run past the end compares unequal and nothing is read out of range. Empty items have length 0 and never exceed `longest`. Where no name begins, the scan moves on by one character, so it always ends. The cost is the line length times the list length for each item, which is negligible for text edited by hand. `std::min` needs `<algorithm>`, so I include it.

Tests should pin adding "α" to "α1" and adding "α1" to "α", each with its count, and a repeated add that changes nothing. For rebuilding they should cover "α,α1" against "α1+2", "α+2" and "α+α1", also with the list order reversed, since the longest name has to win wherever it is listed. A case with "αx" guards the product notation, and a plain "α,β" list confirms that single letters behave as before.

@@ -1,6 +1,7 @@
 // The macro store's list operations, the lookups of the macro page and its editing rules.
 #include "shell/macro_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -100,6 +101,32 @@
 
 bool IsGreekSmall(wchar_t c) { return c >= 0x03B1 && c <= 0x03C9; }
 
+// Length of the longest name of the comma-separated list that begins at line[at]; 0 for none.
+size_t LongestNameAt(const std::wstring& line, size_t at, const std::wstring& list) {
+  size_t longest = 0;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(L',', start), list.size());
+    const size_t length = end - start;
+    if (length > longest && line.compare(at, length, list, start, length) == 0) longest = length;
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Whether `name`, an item of the list, stands in the line as itself. The line is read from the
+// left and the longest listed name takes its characters, so the "α" of "α1" does not count as the
+// parameter α when α1 is listed too. Any neighbour is allowed otherwise: αx holds α.
+bool StandsInLine(const CString& lineText, const CString& name, const CString& list) {
+  const std::wstring& line = lineText.str();
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = LongestNameAt(line, at, list.str());
+    if (length == name.str().size() && line.compare(at, length, name.str()) == 0) return true;
+    at += length > 0 ? length : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL CheckMacroFormula(const CString& engineText, const CString& parameters) {
@@ -118,7 +145,10 @@
 }
 
 void AddMacroParameter(CString& parameters, BYTE& count, const CString& name) {
-  if (name.IsEmpty() || parameters.Find(name) >= 0) return;
+  if (name.IsEmpty()) return;
+  // Compared with the separators around it: a name that is only part of a listed one is new.
+  const CString listed = L"," + parameters + L",";
+  if (listed.Find(L"," + name + L",") >= 0) return;
   if (!parameters.IsEmpty()) parameters += L",";
   parameters += name;
   ++count;
@@ -134,7 +164,7 @@
   for (;;) {
     const int comma = old.Find(L',', start);
     const CString item = comma >= 0 ? old.Mid(start, comma - start) : old.Mid(start);
-    if (!item.IsEmpty() && lineText.Find(item) >= 0) {
+    if (!item.IsEmpty() && StandsInLine(lineText, item, old)) {
       if (!parameters.IsEmpty()) parameters += L",";
       parameters += item;
       ++count;
